The start dialog tests stop at the first answer. They check that a dismissed update dialog closes and that agreeing is stored, but not what happens next. Please cover the time after an answer: a dismissed update is offered again by a later check, a check later in the run can open the dialog, and a forced dialog stays forced when a later answer only offers the update. For the agreement, a fresh start must honour a stored yes and ask again after a no, and a sign-out must close it without counting as an answer.

The dialog tests follow each dialog up to the moment it is answered and then end. `updateDismissal` finishes by comparing `updateDialogOpen`, `isUpdateForced` and the dialog's open state with `forced`. `agreementAgree` finishes once a second `openFirstUse` on the same `AppNotifier` leaves `firstUseOpen` false. `agreementDisagree` finishes with an empty preference. What the application does after the answer is therefore unchecked in these three tests, although an error there is one that a user would meet every day.

`AppNotifier` promises more than that. Its `checkForUpdate` says that an offered update opens the update dialog and that a dialog already open keeps its forced flag. `openFirstUse` opens the agreement unless it was accepted, and `logOut` closes it and leaves it unaccepted. These promises are clear enough to test, so I do not have to guess at behaviour. I only need a way for the fixture to reach the later moments.

The obstacle is `start()`. It builds the service's answer, installs it for `/api/update_version`, loads the dialogs, reads the holder and waits for `startupDone()`, all in one function. A test that wants a second answer would have to repeat the `ServiceSwitch` lines, and a test that wants a second start would have to repeat the wait. I split those two steps out as `answerUpdate` and `startedUp`, and `start()` calls both in the same order as before: the answer still comes before the dialogs load.

On top of that, `checkAgain` installs an answer and awaits `checkForUpdate()` on the application state that the window uses. It returns the `UpdateCheckResult`, so a test can tell an offer from a check that failed. Without that value, a test in which the dialog stays open could pass merely because the second request never got a usable answer. Setting a fresh answer each time also means that I need not rely on how often an earlier one may be used.

For the agreement I need the client's next start. Starting a second world over the same preferences file is the obvious choice, but then the test depends on when the file reaches the disk, and `acceptFirstUse` stores without waiting. Throwing the existing holder away with `invalidate` is worse, because the loaded QML still refers to that object as its singleton, and I would probably end up with binding warnings that fail the harness.

Instead, `nextStart` builds a second `AppNotifier` in the same container through a provider of its own. The constructor that takes a `Ref` is public, and the start-up task that it runs is documented to read the preferences, so the new object learns about the agreement only from the store. The window keeps following the first object. This does not prove that the file survives a process exit. It does prove that the stored value is read back and honoured.

The provider's lifetime matters here, because the container keeps its elements by the provider's address. A plain local variable would be gone before the container is destroyed. I make it a function-local static, so it outlives every `DialogWorld` in the process. The second object also runs an update check of its own during start-up, so `nextStart` first installs the answer `has_update` 0, which keeps an update out of the agreement tests.

Reopening a dialog needs care about closing. `isOpen` reads `opened`, and that property is already false while a popup is still on its way out. If a test reopened it at that moment, it could meet the old popup. `isGone` is therefore stricter: the dialog is absent from the window, or its `visible` property is false. Tests wait for it before they ask for the dialog again, and they retry, since closing takes a moment.

Take the offered row with Escape as an example. At present the test ends with `updateDialogOpen` false and the dialog closed. Now it waits until the dialog is gone and runs a second check that answers `has_update` 1, `force_update` 0 and version 2.4.0. The check must return `available`, the flag must be true again, and the dialog must open. The rows for a click outside and for the later button run through the same steps. The forced rows return before this part, because their dialog is still open.

The second update case starts with `has_update` 0. The start-up check has then ended, so `updateChecked` is true, while the flag is false and no dialog is open. A later answer with `has_update` 1 has to open the dialog without a restart. This separates the start-up path from the check itself: a dialog that could only open during start-up would pass every forced and offered row in `updateDismissal` up to the existing comparisons, yet it would fail here.

The third update case begins with `force_update` 1 and then checks again with `force_update` 0. The second check still returns `available`, but `isUpdateForced` must stay true and the dialog must stay open. I check the state's flag and the open dialog, and I do not press Escape a second time. Whether the QML takes its dismissal rule from that flag or from the last answer would still have to be checked, and the header only promises the flag. I also leave out the opposite order, offered first and forced second, because this case is about not loosening a forced dialog.

The agreement's two answers now lead to opposite results at the next start. After agreeing, the new state has `firstUseAccepted` true, and its `openFirstUse` leaves `firstUseOpen` false. After disagreeing, the store holds no value, so the new state has `firstUseAccepted` false and `openFirstUse` sets `firstUseOpen` to true. In the same test the original state opens the agreement once more and the window must show it. I put the next start before that step because its round trip gives any remaining work of the sign-out time to finish.

A sign-out can also come from somewhere other than the agreement. In that case `logOut()` only puts `firstUseOpen` down, so the new test calls it directly with the dialog open. The dialog has to go, the acceptance has to stay false, and the store has to hold nothing under `firstUseKey`. A second `openFirstUse` must then bring the dialog back. This pins down that a sign-out is not mistaken for either answer, and it needs neither a signed-in user nor the tunnel.

All existing checks keep their place and their strictness, and the new ones come after them or in tests of their own. The header comment of the file lists what the tests cover, so it gains the later check and the next start. The one thing that I take on trust is that the update and agreement dialogs are taken away and recreated by their flags as the membership prompt probably is. If one of them did not come back after a dismissal, that would be a real fault, and these tests should report it.

@@ -2,7 +2,8 @@
 // temporary folder, the local service, a scripted tunnel): which ways close
 // each one and put its flag down, the update's download address (only web
 // addresses go out, a forced update stays), the membership prompt's way to
-// the membership screen, and the agreement's two answers.
+// the membership screen, the agreement's two answers, and what follows an
+// answer: a later update check, a sign-out and the client's next start.
 
 #include "account/account_fixture.h"
 #include "core/account/login_state.h"
@@ -100,18 +101,43 @@
     // application state once its start-up check got this answer.
     AppNotifier* start(const Json& update = Json{{"has_update", 0}})
     {
-        service::ServiceSwitch sw;
-        sw.rawBody = service::OperatorService::envelope(0, {}, update, false);
         // The answer is set before the dialogs load and before the holder is read, as either could
         // start the check.
-        service.setSwitch(QStringLiteral("/api/update_version"), sw);
+        answerUpdate(update);
         if (!ui.load(kDialogs))
             qFatal("the start dialogs did not load");
         toFront();
-        AppNotifier* a = ui.container().read(appNotifierProvider);
+        return startedUp(ui.container().read(appNotifierProvider));
+    }
+    // The same state once its start-up task has ended.
+    static AppNotifier* startedUp(AppNotifier* a)
+    {
         if (!QTest::qWaitFor([a] { return a->startupDone(); }, 10000))
             qFatal("no start-up check");
         return a;
+    }
+    // What the service answers the next update check.
+    void answerUpdate(const Json& update)
+    {
+        service::ServiceSwitch sw;
+        sw.rawBody = service::OperatorService::envelope(0, {}, update, false);
+        service.setSwitch(QStringLiteral("/api/update_version"), sw);
+    }
+    // One more check while the client runs, which gets this answer.
+    UpdateCheckResult checkAgain(const Json& update)
+    {
+        answerUpdate(update);
+        return await(ui.container().read(appNotifierProvider)->checkForUpdate());
+    }
+    // The application state as the client's next start builds it from the same preferences. The
+    // dialogs in the window keep following the first one.
+    AppNotifier* nextStart()
+    {
+        // Static, because the container knows a provider by its address for as long as it lives.
+        static const Provider<AppNotifier> provider(QStringLiteral("nextStart"),
+                                                    [](Ref& ref) { return new AppNotifier(ref); });
+        answerUpdate(Json{{"has_update", 0}});
+        return startedUp(ui.container().read(provider));
     }
     // Keys go to the window in front.
     void toFront()
@@ -133,6 +159,13 @@
     {
         QObject* d = dialog(name);
         return d && d->property("opened").toBool();
+    }
+    // Stricter than not open: a dialog that is still closing is not gone yet. Tests wait for this
+    // before they open the same dialog again.
+    bool isGone(const char* name)
+    {
+        QObject* d = dialog(name);
+        return !d || !d->property("visible").toBool();
     }
     // The point lies in the window's top left corner, away from the dialog.
     void clickOutside() { QTest::mouseClick(ui.window(), Qt::LeftButton, {}, QPoint(3, 3)); }
@@ -194,6 +227,47 @@
         QTRY_COMPARE(app->state().updateDialogOpen, forced);
         QCOMPARE(app->state().isUpdateForced, forced);
         QCOMPARE(w.isOpen("updateDialog"), forced);
+        if (forced)
+            return;
+
+        // A dismissal holds only until the next check that offers the update.
+        QTRY_VERIFY(w.isGone("updateDialog"));
+        const Json offered{{"has_update", 1}, {"force_update", 0}, {"latest_version", "2.4.0"}};
+        QCOMPARE(w.checkAgain(offered), UpdateCheckResult::available);
+        QVERIFY(app->state().updateDialogOpen);
+        QTRY_VERIFY(w.isOpen("updateDialog"));
+    }
+
+    // Nothing to offer opens nothing; a check later in the run still can.
+    void laterCheckOffers()
+    {
+        DialogWorld w;
+        AppNotifier* app = w.start();
+        QVERIFY(app->state().updateChecked);
+        QVERIFY(!app->state().updateDialogOpen);
+        QVERIFY(!w.isOpen("updateDialog"));
+
+        const Json offered{{"has_update", 1}, {"force_update", 0}, {"latest_version", "2.4.0"}};
+        QCOMPARE(w.checkAgain(offered), UpdateCheckResult::available);
+        QVERIFY(app->state().updateDialogOpen);
+        QTRY_VERIFY(w.isOpen("updateDialog"));
+    }
+
+    // A later answer that only offers the update does not loosen a forced
+    // dialog that is already open.
+    void openDialogStaysForced()
+    {
+        DialogWorld w;
+        AppNotifier* app = w.start(Json{{"has_update", 1}, {"force_update", 1}, {"latest_version", "2.4.0"}});
+        QTRY_VERIFY(w.isOpen("updateDialog"));
+
+        const Json offered{{"has_update", 1}, {"force_update", 0}, {"latest_version", "2.4.0"}};
+        QCOMPARE(w.checkAgain(offered), UpdateCheckResult::available);
+        // A wrong closing gets time to show.
+        QTest::qWait(200);
+        QVERIFY(app->state().updateDialogOpen);
+        QVERIFY(app->state().isUpdateForced);
+        QVERIFY(w.isOpen("updateDialog"));
     }
 
     void updateNow_data()
@@ -298,6 +372,12 @@
         QTRY_COMPARE(w.store->getBool(AppNotifier::firstUseKey), std::optional<bool>(true));
         app->openFirstUse();  // accepted: never again
         QVERIFY(!app->state().firstUseOpen);
+
+        // The next start knows the answer from the store and does not ask either.
+        AppNotifier* next = w.nextStart();
+        QVERIFY(next->state().firstUseAccepted);
+        next->openFirstUse();
+        QVERIFY(!next->state().firstUseOpen);
     }
 
     // Disagreeing signs the user out, also the running tunnel, and leaves
@@ -328,6 +408,33 @@
         // Disagreeing writes nothing at all: the key is missing from the store and does not hold
         // false.
         QCOMPARE(w.store->getBool(AppNotifier::firstUseKey), std::nullopt);
+
+        // The next start asks again, and so does this run.
+        AppNotifier* next = w.nextStart();
+        QVERIFY(!next->state().firstUseAccepted);
+        next->openFirstUse();
+        QVERIFY(next->state().firstUseOpen);
+        QTRY_VERIFY(w.isGone("firstUseDialog"));
+        app->openFirstUse();
+        QTRY_VERIFY(w.isOpen("firstUseDialog"));
+    }
+
+    // A sign-out from elsewhere closes the agreement but is no answer to it.
+    void agreementSignOut()
+    {
+        DialogWorld w;
+        AppNotifier* app = w.start();
+        app->openFirstUse();
+        QTRY_VERIFY(w.isOpen("firstUseDialog"));
+
+        app->logOut();
+        QVERIFY(!app->state().firstUseOpen);
+        QTRY_VERIFY(w.isGone("firstUseDialog"));
+        QVERIFY(!app->state().firstUseAccepted);
+        QCOMPARE(w.store->getBool(AppNotifier::firstUseKey), std::nullopt);
+
+        app->openFirstUse();
+        QTRY_VERIFY(w.isOpen("firstUseDialog"));
     }
 };
 
